CREATE FUNCTION and ALTER FUNCTION accept scalar and multi-statement bodies containing statements a function may not use. A body can hold CREATE TABLE, DROP, TRUNCATE, GRANT, BEGIN TRANSACTION, COMMIT, ROLLBACK, BACKUP, WAITFOR or USE, or fetch a cursor row without INTO, and the definition check says nothing.

Such statements should be refused when the function is defined: error 443 naming the statement, or error 444 for a fetch that would return its row to the client. Authors then learn of the mistake at definition time, not from a later call. Ordinary BEGIN blocks and FETCH … INTO must stay valid.

checkFunctionBody scans the tokens of a function body and throws for what a function may not do. It refuses INSERT, UPDATE and DELETE when the target is not a table variable, and it refuses PRINT and RAISERROR outright. A SELECT that does not assign a variable gets error 444. Its comment promises that the body may not change anything but a table variable, yet the scan has no test for a statement such as CREATE, TRUNCATE or COMMIT. Those words pass through the loop without any effect.

Take a scalar body `BEGIN TRUNCATE TABLE t RETURN 1 END`. Under the present lines, TRUNCATE is not INSERT, UPDATE or DELETE, nor is it PRINT, RAISERROR or SELECT, so nothing is thrown. The function is then probably stored, and the trouble surfaces only when somebody calls it. With the new check, the same body throws 443 with the text "Invalid use of 'TRUNCATE' within a function."

The second gap is FETCH. `FETCH NEXT FROM c` with no INTO clause produces a row for the client, which is what the 444 branch exists to prevent for SELECT. The present code does not look at FETCH in that branch, so this body passes too. The session runs a function body with a sink whose methods are all empty, so the fetched row would simply vanish at run time, and the author would get no hint of why.

I keep the solution inside the token scan instead of moving it to execution. The neighbouring refusals already live there, and the error belongs to the definition. A run-time refusal would also affect functions that are already stored, whereas this check concerns only a definition being created or altered. I put the list of words in a small helper, refusedStatement, which returns the name that the error should show, or an empty string. That keeps the loop short and lets the existing invalidUse build the message and abort the batch as it does now.

BEGIN needs separate treatment, because it opens ordinary blocks as well as transactions. The helper therefore looks at the next token: TRAN, TRANSACTION or DISTRIBUTED makes it a transaction, and anything else leaves it alone. I report it as 'BEGIN TRANSACTION', since "Invalid use of 'BEGIN'" would point the author at every block in the body. The other statements are reported by their first word, which matches how 'UPDATE' and 'PRINT' are already named.

For FETCH, I have to decide whether an INTO belongs to it. Reading the full syntax would mean handling a direction, a count, a sign, FROM, GLOBAL and a cursor name, and a cursor could itself be named like one of those words. A simpler rule is enough: in a function body, INTO follows INSERT, SELECT or FETCH, so I scan forward and stop at whichever comes first. With `FETCH NEXT FROM c INTO @v`, the scan meets INTO and the statement is accepted. With `FETCH NEXT FROM c INSERT INTO @t VALUES (1)`, it meets INSERT first, so the later INTO is not mistaken for the cursor's own, and 444 is thrown.

The 444 text is currently written inline and begins with "Select statements". I move it into rowsToClient, which takes the leading word, so a SELECT still produces exactly the same number, severity, text and abort level. A fetch says "Fetch statements included within a function cannot return data to a client." That wording is my choice by analogy. I prefer it to blaming a SELECT that the author never wrote.

Three conditions limit the new check. It applies only at parenthesis depth zero, because statements do not start inside parentheses. It skips a word directly after a dot, so a column reference such as `t.save` is not taken for a statement. It also skips inline functions: their body is a single SELECT, and the code that compiles it rejects leftover tokens as a syntax error. Leaving that path alone keeps its present error.

One visible side effect concerns bodies that are already refused for a misleading reason. `GRANT SELECT ON t TO u` currently throws 444, because the scan skips GRANT and then sees a SELECT that assigns nothing. The new check sits ahead of the SELECT branch and fires on GRANT, which is the earlier token, so the author gets 443 'GRANT' instead. I leave EXEC out of the list on purpose, since SQL Server lets a function execute extended procedures, and a token scan that looks at one word cannot tell those from ordinary ones.

Tests should define a scalar and a multi-statement function with several of the refused statements, and expect 443 with the right word in the text. BEGIN TRAN and BEGIN TRANSACTION should both give 'BEGIN TRANSACTION', while nested BEGIN … END blocks should still be accepted. For cursors, one test should accept a loop using FETCH … INTO, and another should expect 444 when a bare FETCH is followed by INSERT INTO a table variable. A plain SELECT that returns rows should be pinned to its existing 444 text.

@@ -32,6 +32,13 @@
     // Aborts the whole batch. Callers pass the word in lower case for function names and in upper
     // case for statement words.
     return SqlError(443, 16, QStringLiteral("Invalid use of '%1' within a function.").arg(what), Abort::Batch);
+}
+
+// `statement` begins the message: "Select" or "Fetch".
+SqlError rowsToClient(const QString& statement)
+{
+    return SqlError(444, 16, QStringLiteral("%1 statements included within a function cannot return data to a client.").arg(statement),
+                    Abort::Batch);
 }
 
 
@@ -59,6 +66,35 @@
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+// The name 443 gives the statement starting at `at` when no function may contain it, or empty.
+QString refusedStatement(const QList<Token>& tokens, int at)
+{
+    static const QSet<QString> refused = {"CREATE", "ALTER", "DROP", "TRUNCATE", "GRANT", "DENY", "REVOKE",
+                                          "COMMIT", "ROLLBACK", "SAVE", "BACKUP", "RESTORE", "DBCC",
+                                          "CHECKPOINT", "RECONFIGURE", "KILL", "WAITFOR", "USE"};
+    // BEGIN also opens a block; the next word tells a transaction from one.
+    if (tokens[at].isWord("BEGIN")) {
+        const bool transaction = at + 1 < tokens.size()
+            && (tokens[at + 1].isWord("TRAN") || tokens[at + 1].isWord("TRANSACTION") || tokens[at + 1].isWord("DISTRIBUTED"));
+        return transaction ? QStringLiteral("BEGIN TRANSACTION") : QString();
+    }
+    const QString word = tokens[at].text.toUpper();
+    return refused.contains(word) ? word : QString();
+}
+
+// Whether the FETCH at `at` has an INTO. An INTO belongs to the nearest INSERT, SELECT or FETCH
+// before it, so the search ends at the next of these.
+bool fetchAssigns(const QList<Token>& tokens, int at)
+{
+    for (int i = at + 1; i < tokens.size() && tokens[i].kind != Token::End; ++i) {
+        if (tokens[i].isWord("INTO"))
+            return true;
+        if (tokens[i].isWord("INSERT") || tokens[i].isWord("SELECT") || tokens[i].isWord("FETCH"))
+            return false;
+    }
+    return false;
 }
 
 // Index of the ")" closing the "(" at `open`, or -1.
@@ -167,8 +203,9 @@
 }
 
 // This is a token scan rather than a parse. It rejects, with 443 or 444, what a function body may
-// not do: call a time-dependent function, change anything but a table variable, print or raise
-// errors, or return rows to the client.
+// not do: call a time-dependent function, change anything but a table variable, define or drop
+// objects, control transactions, maintain the server, print or raise errors, or return rows to the
+// client.
 void checkFunctionBody(const FunctionDefinition& f)
 {
     const QList<Token>& tokens = f.tokens;
@@ -201,6 +238,16 @@
             if (target >= tokens.size() || tokens[target].kind != Token::Variable)
                 throw invalidUse(t.text.toUpper());
         }
+        // An inline body is left to its compilation, which rejects anything after the SELECT. A
+        // word after "." is a column's name, not a statement.
+        if (depth == 0 && f.xtype != QLatin1String("IF") && !(i > 0 && tokens[i - 1].isOp("."))) {
+            const QString refused = refusedStatement(tokens, i);
+            if (!refused.isEmpty())
+                throw invalidUse(refused);
+            // "FETCH NEXT FROM c INTO @x" passes, while "FETCH NEXT FROM c" throws 444.
+            if (t.isWord("FETCH") && !fetchAssigns(tokens, i))
+                throw rowsToClient(QStringLiteral("Fetch"));
+        }
         if (t.isWord("PRINT") || t.isWord("RAISERROR"))
             throw invalidUse(t.text.toUpper());
         // A top-level SELECT in an FN or TF body must assign a variable, as in "SELECT @x = ...".
@@ -216,8 +263,7 @@
             if (k < tokens.size() && tokens[k].isWord("TOP"))
                 k += 2;
             if (!(k + 1 < tokens.size() && tokens[k].kind == Token::Variable && tokens[k + 1].isOp("=")))
-                throw SqlError(444, 16, QStringLiteral("Select statements included within a function cannot return data to a client."),
-                               Abort::Batch);
+                throw rowsToClient(QStringLiteral("Select"));
         }
         // Only words met outside parentheses update `statement`, so a SELECT inside a subquery
         // does not change which statement is current.
